A settings file saved as UTF-16 or UTF-32 loads only when it starts with a byte-order mark. Some editors and conversion tools leave the mark out, and then a perfectly good file counts as damaged and the user starts without their lists.

Such a file should load without the mark too, also when blank space precedes the opening brace, and should then be treated like one that has the mark, including the later rewrite as UTF-8. If its text is cut off or broken, it should still count as damaged, with the same invalid-Unicode message. UTF-8 files and files with a mark should load as they do today.

The load asks `QStringConverter::encodingForData(bytes)` for the encoding and decodes the bytes when the answer is something other than UTF-8. Called with the data alone, that function recognises nothing but a byte-order mark. For a UTF-16 file without one, the result is empty, the decoding block is skipped, and the raw UTF-16 bytes go on towards the JSON parser as if they were UTF-8.

Take `{"a":1}` saved as UTF-16LE without a mark: 14 bytes, beginning 7B 00 22 00. Under the present lines `encoding` is empty, so nothing is decoded. The parser expects UTF-8 and finds a NUL byte right after the brace, which no JSON text allows, so the load fails. By the class's own contract the file is then set aside under a ".damaged-" name before the next save writes over it. Nothing is lost on disk, but the user's lists are gone from the program although every character of the file is intact.

The missing mark costs little information here, because a settings file has to hold a JSON object. Its first character is therefore an opening brace, or one of the four characters that JSON allows as blank space before it. `encodingForData` takes an expected first character as an optional second argument and then also recognises UTF-16 and UTF-32 in either byte order by that character. Trying those five characters in turn covers the possible starts, and I don't have to write byte patterns of my own.

This cannot misjudge a UTF-8 file that loads today. With the hint, a match needs at least one NUL byte next to the first character, and valid UTF-8 JSON has no NUL byte anywhere. The order of the five characters does not matter either, since a file has only one first character. UTF-32 and UTF-16 stay apart as well: `{` in UTF-32LE is followed by three NUL bytes, which in UTF-16LE would mean a NUL character after the brace, and that is not JSON.

The mark still has to be looked for first, without a hint, because the rest of the block needs to know whether it was there. The decoded text is encoded again and compared with `bytes`, which is how a cut-off last character is noticed, and it is also taken through UTF-8 and back, which is how an unpaired surrogate is noticed. That encoder always gets `Flag::WriteBom`. If I changed only the detection, the 14-byte example would decode to seven correct characters, come back as 16 bytes, and be reported as invalid Unicode. So the detection has to return two things, the encoding and whether a mark was present, and the encoder gets `WriteBom` or `Default` accordingly.

With both in place, the example gives UTF-16LE without a mark, decodes to `{"a":1}`, encodes back to the same 14 bytes and passes the comparison. The same text with a mark is 16 bytes; it is found by the first call, and its encoder still writes the mark. A file beginning 0D 00 0A 00 7B 00, a line break before the brace, is found through the carriage return.

A damaged file without a mark stays damaged, but its message changes. If the example loses its last byte, 13 bytes remain, and the encoder can only produce an even number of bytes, so the comparison fails and the load reports invalid Unicode text. Today that file would fail in the parser instead. The new wording is closer to the truth, and it is the one a file with a mark already gets. A UTF-8 file with a mark is still left to the parser, because the check against `QStringConverter::Utf8` stays.

I considered dropping the round-trip comparison when there is no mark, which would avoid the flag. That would weaken the check exactly where the encoding is inferred, and the text is later written back as UTF-8, so a character changed silently would become permanent. I also leave out other first characters such as `[`: a top-level array is not a settings file, so recognising its encoding would only change which error appears.

The rewrite needs nothing new. A file decoded in this block is meant to become UTF-8 once a backup of the original exists, and a file without a mark enters the same block. I expect the later steps to depend only on the decoded bytes, but a test should confirm that the backup holds the original bytes and the settings file afterwards holds UTF-8.

Tests should load one small object in UTF-16 and UTF-32, both byte orders, with and without a mark, and compare the resulting maps. One more case should put blank space before the brace, and another should cut a byte off a file without a mark and expect the load to fail. A plain UTF-8 file that starts with spaces is worth a case too, since it now passes through the hinted calls and must come out unrecognised.

@@ -17,6 +17,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 const QString kDefaultPresetName = QStringLiteral("<default>");
@@ -30,6 +32,10 @@
 // written as hundreds of megabytes. The store's own data nests four deep
 // (root, section, preset, list); values of other products get far more room.
 constexpr int kMaxNestingDepth = 64;
+// What a settings file can start with: the brace of its object, or the blank
+// space JSON allows before it. A file that starts otherwise (a list, say) is
+// no settings file in any encoding.
+constexpr char16_t kJsonStartCharacters[] = {u'{', u' ', u'\t', u'\n', u'\r'};
 
 bool IsObject(const QVariant& value)
 {
@@ -81,6 +87,30 @@
 int LineOfOffset(const QByteArray& bytes, qsizetype offset)
 {
     return 1 + int(bytes.left(offset).count('\n'));
+}
+
+// How the text of a settings file is encoded.
+struct FileEncoding
+{
+    QStringConverter::Encoding encoding;
+    // The file starts with a byte-order mark; otherwise the encoding was
+    // told from the first character.
+    bool hasMark;
+};
+
+// Nothing for a file without a byte-order mark that is not UTF-16 or UTF-32:
+// it is left to the parser as UTF-8. Some editors write UTF-16 without the
+// mark; there the first character has NUL bytes beside it, which no UTF-8
+// JSON text holds, so a UTF-8 file is never taken for one of these.
+std::optional<FileEncoding> FindEncoding(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return FileEncoding{*marked, true};
+    for (const char16_t first : kJsonStartCharacters) {
+        if (const auto unmarked = QStringConverter::encodingForData(bytes, first))
+            return FileEncoding{*unmarked, false};
+    }
+    return std::nullopt;
 }
 
 // What a JSON text holds, seen before the parser builds anything from it.
@@ -375,15 +405,19 @@
     }
     m_lastFileSize = bytes.size();
 
-    // A UTF-8 byte-order mark is left to the parser; UTF-16 and UTF-32 files are decoded here.
+    // A UTF-8 byte-order mark is left to the parser; UTF-16 and UTF-32 files,
+    // with a byte-order mark or without one, are decoded here.
     bool reencoded = false;
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    if (encoding && *encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(*encoding);
+    const auto found = FindEncoding(bytes);
+    if (found && found->encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(found->encoding);
         const QString text = decoder.decode(bytes);
         // The decoder lets a cut-off last character and unpaired surrogates
         // through; either would come back changed, so such a file counts as damaged.
-        QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+        // The mark is written only where the file has one, or an intact file
+        // without it would come back changed as well.
+        const auto markFlag = found->hasMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+        QStringEncoder encoder(found->encoding, markFlag);
         const QByteArray utf8 = text.toUtf8();
         if (decoder.hasError() || QByteArray(encoder.encode(text)) != bytes || QString::fromUtf8(utf8) != text) {
             MarkUnusable(
